The heap tests check return codes, output pointers and live counts when a call is refused or made to fail, but they do not look at the bytes in the blocks involved. A heap that cleared or overwrote a caller's data on such a call would still pass.

Please cover block contents after a refused reallocation of another heap's block, an injected reallocation failure and an injected discard failure. Also cover growing a block again after shrinking it, and discarding one heap while another is still in use. Providers keep live data in these blocks, so silent damage matters.

The header makes promises about data as well as about return codes. A failed KNL_Heap_Reallocate leaves the old block and *ppBlock as they were, a failed KNL_Heap_Discard keeps the heap, and new bytes of a grown block are zero. The checks around refusals and injected failures compare results, pointers and counts, and none of these can notice a block whose address is right but whose contents are gone.

The clearest case is the pass with n == 3 in the failure injection test. There the reallocation to 64 bytes fails, and the present check is that pNew still equals pOld. Suppose a faulty heap zeroes the 8-byte block before it reports the failure. The pointer is unchanged and the live block count is still iBlocks + 2, so the present checks pass. If the block is filled with 0x5A beforehand and read afterwards, byte 0 is 0 instead of 0x5A and the test fails.

In the same loop I can check the successful passes at no extra cost. For n equal to 1, 2 or 4 the reallocation succeeds, so the first 8 bytes of pNew must hold 0x5A and bytes 8 to 63 must be zero. For n == 3, pNew is still pOld, so the check on the first 8 bytes serves that pass too, and just the check on the growth has to be skipped.

The pass with n == 4 has a similar gap. After the injected discard failure, the present code shows that the heap survived by discarding it a second time with success. That would also hold for a heap that had released its blocks and kept its token. I want the live block count to be iBlocks + 2 and the contents of pNew to be intact before the second discard. The count should be a fatal check, because reading pNew makes no sense if the blocks have already been freed.

The shrinking case needs one more step. Today the block is reallocated to 4 bytes, byte 3 is compared with 0x5A, and the test ends with the live count. If the heap shrinks in place and forgets to record the smaller size, or if it zeroes just memory that it newly obtains, a later growth can expose the old bytes. Growing from 4 back to 10 is the sharpest size for this, since such a small growth probably fits in the memory that the block already occupies. Bytes 0 to 3 must then read 0x5A and bytes 4 to 9 must read 0. A stale 0x5A at byte 4 is exactly the fault that nothing catches at present.

For the foreign block, the test acquires 8 bytes from the heap called other and asks the fixture's heap to reallocate them. Filling the block right after it is acquired, and reading it just before other is discarded, covers that refusal and the two with &iStack and nullptr that follow it. The read has to come before the discard, because pForeign is dangling afterwards.

Discarding one heap while another is in use deserves its own test, since putting it in the refusal test would mix two subjects. The fixture's heap holds 32 bytes of 0x5A, and a second heap holds 32 bytes of 0xA5. Once the second heap is discarded, one extra heap and one extra block must remain, and the kept block must still read 0x5A. Growing it to 64 bytes afterwards also shows that the surviving heap still recognises its own block.

These checks share one shape, a range of bytes that must hold one value, so I prefer a small helper in the fixture to a loop at each place. It takes a half-open range and stops at the first wrong byte, so a damaged block gives one message instead of dozens. A failure inside a helper is reported at the helper's own line, so it also takes a short text that says which check was meant. std::memcmp against a prepared buffer would be shorter in places, but it would not name the byte that differs.

Two details need care. Failure injection counts Create, Acquire, Reallocate and Discard, so I must not put any of these calls between the existing ones in the loop, or n would hit a different call. Filling and reading memory is safe there, and KNL_Heap_LiveBlocks is already called between the reallocation and the discard. The loop also needs a null check on pOld before the fill, because an unexpected double acquire failure would otherwise crash in std::memset instead of failing cleanly.

Each new expectation follows from what the header states, so I expect the heap to meet them as it stands. The existing checks all stay, and std::memset needs nothing new, because the tests already use it. The fill value 0x5A matches the one used for the shrinking case, and being non-zero it cannot be confused with bytes that the heap has zeroed.

@@ -31,6 +31,14 @@
         EXPECT_EQ(KNL_Heap_Acquire(token, iSize, &p), 0);
         return p;
     }
+    // Checks that bytes iFrom up to, but not including, iTo of a block hold iValue. It stops at the
+    // first byte that differs, so a damaged block gives one message; pWhat says which check it was.
+    static void ExpectBytes(const void* p, uint64_t iFrom, uint64_t iTo, unsigned char iValue,
+                            const char* pWhat) {
+        ASSERT_NE(p, nullptr) << pWhat;
+        const auto* pBytes = static_cast<const unsigned char*>(p);
+        for (uint64_t i = iFrom; i < iTo; ++i) ASSERT_EQ(pBytes[i], iValue) << pWhat << ", byte " << i;
+    }
     KNL_HeapToken token = nullptr;
     int64_t iHeaps = 0, iBlocks = 0;
 };
@@ -60,6 +68,10 @@
     // block shows that each reallocation replaced the block rather than adding one.
     ASSERT_EQ(KNL_Heap_Reallocate(token, q, 4, &pNew), 0);
     EXPECT_EQ(static_cast<unsigned char*>(pNew)[3], 0x5A);
+    // Bytes 4 to 9 held 0x5A before the block shrank; growing back to 10 must not bring them back.
+    ASSERT_EQ(KNL_Heap_Reallocate(token, pNew, 10, &pNew), 0);
+    ExpectBytes(pNew, 0, 4, 0x5A, "kept through shrink and growth");
+    ExpectBytes(pNew, 4, 10, 0, "zeroed when grown again");
     EXPECT_EQ(KNL_Heap_LiveBlocks(), iBlocks + 1);
 }
 
@@ -68,6 +80,7 @@
     ASSERT_EQ(KNL_Heap_Create(0, &other), 0);
     void* pForeign = nullptr;
     ASSERT_EQ(KNL_Heap_Acquire(other, 8, &pForeign), 0);
+    std::memset(pForeign, 0x5A, 8);
     // pOut points at itself, a sentinel that shows a refused reallocation writes nothing.
     void* pOut = &pOut;
     EXPECT_NE(KNL_Heap_Reallocate(token, pForeign, 16, &pOut), 0);
@@ -75,6 +88,8 @@
     int iStack = 0;
     EXPECT_NE(KNL_Heap_Reallocate(token, &iStack, 16, &pOut), 0);
     EXPECT_NE(KNL_Heap_Reallocate(token, nullptr, 16, &pOut), 0);
+    // Read before the discard, which frees the block.
+    ExpectBytes(pForeign, 0, 8, 0x5A, "foreign block after the refusals");
     EXPECT_EQ(KNL_Heap_Discard(other), 0);
 
     // Unlike Reallocate, a refused Acquire is expected to null its output.
@@ -105,14 +120,23 @@
         // for n == 3 both acquires succeed, the reallocation fails, pNew keeps pOld and two blocks
         // stay live.
         void* pOld = b != nullptr ? b : a;
+        ASSERT_NE(pOld, nullptr);
+        std::memset(pOld, 0x5A, 8);
         void* pNew = pOld;
         EXPECT_EQ(KNL_Heap_Reallocate(token, pOld, 64, &pNew) != 0, n == 3);
         if (n == 3) {
             EXPECT_EQ(pNew, pOld);
+        } else {
+            ExpectBytes(pNew, 8, 64, 0, "growth after the reallocation");
         }
+        // For n == 3 this reads the old block, which the failed call must not have touched.
+        ExpectBytes(pNew, 0, 8, 0x5A, "contents after the reallocation");
         EXPECT_EQ(KNL_Heap_LiveBlocks(), iBlocks + (n <= 2 ? 1 : 2));
         EXPECT_EQ(KNL_Heap_Discard(token) != 0, n == 4);
         if (n == 4) {
+            // Fatal, since pNew must not be read if the blocks are gone.
+            ASSERT_EQ(KNL_Heap_LiveBlocks(), iBlocks + 2);
+            ExpectBytes(pNew, 0, 8, 0x5A, "contents after the failed discard");
             // The heap outlived the failed discard, so it must be discarded here or TearDown's
             // counts would differ.
             EXPECT_EQ(KNL_Heap_Discard(token), 0) << "the heap survived the failed discard";
@@ -127,6 +151,29 @@
     EXPECT_EQ(KNL_Heap_LiveHeaps(), iHeaps);
 }
 
+// Discarding a heap frees its own blocks and leaves those of another heap intact and usable.
+TEST_F(HeapTest, DiscardLeavesBlocksOfAnotherHeapAlone) {
+    void* pKept = Acquire(32);
+    ASSERT_NE(pKept, nullptr);
+    std::memset(pKept, 0x5A, 32);
+
+    KNL_HeapToken other = nullptr;
+    ASSERT_EQ(KNL_Heap_Create(0, &other), 0);
+    void* pOther = nullptr;
+    ASSERT_EQ(KNL_Heap_Acquire(other, 32, &pOther), 0);
+    std::memset(pOther, 0xA5, 32);
+    ASSERT_EQ(KNL_Heap_Discard(other), 0);
+
+    EXPECT_EQ(KNL_Heap_LiveHeaps(), iHeaps + 1);
+    EXPECT_EQ(KNL_Heap_LiveBlocks(), iBlocks + 1);
+    ExpectBytes(pKept, 0, 32, 0x5A, "kept block after the other heap's discard");
+
+    void* pNew = nullptr;
+    ASSERT_EQ(KNL_Heap_Reallocate(token, pKept, 64, &pNew), 0);
+    ExpectBytes(pNew, 0, 32, 0x5A, "kept block after growth");
+    ExpectBytes(pNew, 32, 64, 0, "growth of the kept block");
+}
+
 // Every call counts, refused ones included, as failure injection counts them.
 TEST_F(HeapTest, CallCountCountsEveryCall) {
     const int64_t iBefore = KNL_Heap_CallCount();
